The history export benchmark always times five runs, or one with `--short`. On a machine with an uneven disk, nobody can ask for more runs to get a steadier result, or fewer for a quick look. Let `--runs N` set the count in both forms, and refuse an N that is not a number above 0.

At present `runs` is fixed by `shortForm ? 1 : 5`, and `--short` is the sole switch that `main` looks for there. Someone who starts the benchmark with `--runs 20` gets five runs and no hint that the argument was ignored. The throughput check compares timings that include disk work, so the number of repetitions probably decides how far one slow moment can sway the result. Changing that number currently means rebuilding the program.

I keep the two existing counts as defaults and let the command line override them. `TakeShortSwitch` is shared by the benchmarks and takes `--short` out of `argv`, so a scan after it works wherever the two switches stand. I do not extend that helper, because this option belongs to this benchmark alone. A separate preset for a long form would be the other obvious choice, but it would only add another fixed number. The scan goes into a small function beside the other local helpers, so `runs` can stay `const`.

The edge cases are a missing, malformed or non-positive number. If `--runs` is the last argument, the next element is the null that ends `argv`; `QByteArray` turns it into an empty array and `toInt` gives 0. Text such as `abc` also gives 0, and a negative number is raised to 0. Zero therefore means unusable, and `main` prints a message and returns 2 before it creates the application or the temporary folder. Going on with zero runs would leave nothing measured, and silently falling back to the default would hide a typing error.

With `--runs 20`, `runs` is 5 today and becomes 20. With `--short --runs 3` it is 1 today and becomes 3, still with 36000 records. Without the switch the values remain 5 and 1, so existing calls keep their counts. The opening comment has to explain the option and its exit code. A test should pin down that `--short --runs 2` still ends with 0 when the export succeeds, and that `--short --runs 0` and a trailing `--runs` end with 2.

@@ -3,7 +3,8 @@
 // time the event loop waited meanwhile.
 // Fails (exit 1) when the export's throughput is below a quarter of the raw write's, with 2 when the export
 // fails or does not write a row per record. The short form (--short) exports an hour once and ends with 0 unless
-// the export fails.
+// the export fails. Each write is timed five times, once in the short form; --runs N times it N times in either
+// form, and an N that is no number above 0 ends with 2.
 
 #include "ShortForm.h"
 #include "export/DataExport.h"
@@ -62,13 +63,26 @@
     }
 }
 
+// The number after "--runs", 0 when no number above 0 follows it; without the switch the usual count.
+int runCount(int argc, char **argv, int usual) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") == 0)
+            return std::max(0, QByteArray(argv[i + 1]).toInt()); // argv[argc] is null and reads as 0
+    }
+    return usual;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const bool shortForm = TakeShortSwitch(argc, argv);
     if (shortForm)
         Records = 36000;
-    const int runs = shortForm ? 1 : 5;
+    const int runs = runCount(argc, argv, shortForm ? 1 : 5);
+    if (runs == 0) {
+        std::printf("--runs needs a number above 0\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); // the registry file of this run only
